The stand-in service tests check that the key stays out of the reported line, but no service message there ever contains the key, so the masking goes untested. Error messages that span two lines or are very long, a request without a key to a service that wants one, and a service that has stopped are also not covered. Please cover these cases. Please also check that an unset model means asking the first listed one, even when the service refuses unknown models. These are the situations people meet with a misconfigured service, and the lines they read should stay trustworthy.

The parameterized test starts the stand-in with some flags, runs `CheckChatService` against it and looks at the result and the line. Its last check searches the line for `row.key` and expects not to find it. That is the right promise to test, because `ServiceCheck` documents that the key never appears in its line. The weakness is in the input, since no row makes the service say the key back.

The `wrong_key` row shows this. It sends `sk-wrong-2`, and the expected line carries the reason "Invalid API Key". That reason does not contain `sk-wrong-2`, so the search gives `Text::npos` whether or not anything masks the key. If the masking broke tomorrow, this row would still pass.

The `--error` flag gives a direct way to close that gap, because its text comes back in the line after "服务出错（HTTP 500）：". I can start the stand-in with "no quota for sk-echoed-3" and send `sk-echoed-3` as the key. The existing search then has something to find if the masking fails. The row expects "服务出错（HTTP 500）：no quota for", which proves that the service's message really reached the line. I leave out what replaces the key, because the exact mask is a choice of the production code that this test should not freeze.

The same flag covers two more documented properties of the line. A message is put on one line, with line breaks turned into blanks, and a message that is too long ends in "…". The present `error_object` row sends "overloaded, try later", which is short and has no line break, so neither rule is exercised. With "overloaded,\ntry later" the line should contain exactly the same text as in that row, with a blank where the break was.

For the length rule I use 2000 letters "x" and expect "x…" somewhere in the line. The actual limit is not a number I want to repeat in a test, and 2000 characters is surely far beyond any sensible limit for a line shown to a person. Expecting the letter directly before the ellipsis ties the ellipsis to the shortened message rather than to some other part of the line. An uncut message would contain no ellipsis and would fail the row.

Being a single line is a property of every outcome, not only of the row with a line break, so it belongs beside the key check. I move both into a small helper, `ExpectReadableLine`, which also requires the line not to be empty. The key search keeps its condition that a key was given, because searching for an empty string succeeds at position 0 and would fail every row without a key. I prefer the helper to extra fields in `StandinCase`, since these properties do not vary from row to row, and a test outside the table can use them too.

The missing key deserves its own row next to `wrong_key`. A user who forgets the key is at least as likely as one who mistypes it. With `--key sk-standin-1` on the service and an empty key in the settings, the result should be `kKeyRefused`, which stands for status 401 or 403. I only look for "HTTP 401" in the line, because the wording for an absent key could reasonably differ from the wording for a wrong one, and either would be fine.

The row for an unset model ends in an ordinary answer, "你说的是：你好". A service that takes any model name would probably give the same answer to an empty or invented name, so that success says little about which model was asked. I add a row that combines `--known-models-only` with `--models` set to "qwen2.5:1.5b,llama3.2" and leaves the model empty. The check can then only be answered if it picked a name from the list. This assumes that the known models are the ones given to `--models`, which is what the two flags together suggest, though the script is still worth a look.

That row cannot tell the first model from the second, since both are known. `ModelToAsk` states the choice directly, so a separate test calls it against the same two models. With no model set it should give "qwen2.5:1.5b", and with `llama3.2` set it should give "llama3.2". The second expectation matters because always taking the first listed model would satisfy the first one.

The last gap is a service that is no longer there. It cannot be a row, because the table only describes flags for a running stand-in. `Standin` already owns a `ChildProcess`, and that class has a public `Stop`, so forwarding to it is enough. The port string stays in the object, so `Url` still gives the old address after the process has ended. I prefer this to a hard-coded unused port, because the system chose this port and the stand-in has just released it. Another process could in theory take the port in between, but that window is very short.

Once the stand-in is stopped, `CheckChatService` should report `kNoConnection`, which covers an address where nothing listens. I set a model and a key there, so the question does not depend on the model list and the helper has a key to look for. `FetchModelList` should give no models and a non-empty `problem`, and `ModelToAsk` should give an empty text. The stand-in is started with two models in this test, so an empty list afterwards comes from the stop and not from a service that had nothing to offer.

I do not assert the wording of the connection failure. The interface promises a line of plain Chinese but does not fix its text, so `ExpectReadableLine` is the right strength there. Likewise I do not test how the model list reacts to a wrong key, because whether the stand-in guards that address with its key is something I would have to confirm first.

No existing expectation gets weaker. The result and text checks of the table stay as they are, and the old key search runs under the same condition inside the helper. The new tests outside the table skip when python3 is missing, in the same way as the others, so a machine without it still gets a skip instead of a failure.

@@ -27,6 +27,8 @@
     // ASSERT_TRUE(Started()).
     bool Started() const { return !port_.empty(); }
     std::string Url() const { return "http://127.0.0.1:" + port_ + "/v1"; }
+    // Ends the stand-in early. Url still gives its address, where nothing listens any more.
+    void Stop() { process_->Stop(); }
 
 private:
     std::unique_ptr<test::ChildProcess> process_;
@@ -47,6 +49,16 @@
     *os << row.name;
 }
 
+// What holds for a line that a person reads, whatever the service did: it says something, it is a
+// single line, and it does not repeat `key` when one was given.
+void ExpectReadableLine(const Text& line, const std::string& key) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), Text::npos) << GbkToUtf8(line);
+    if (!key.empty()) {
+        EXPECT_EQ(line.find(key), Text::npos) << GbkToUtf8(line);
+    }
+}
+
 class StandinServiceTest : public ::testing::TestWithParam<StandinCase> {};
 
 // Skipped rather than failed where python3 is not on the path.
@@ -67,11 +79,9 @@
     // lineHas is written as UTF-8 in the rows and turned into code page 936 before searching the
     // line; for example, wrong_key expects the 401 refusal with its reason.
     EXPECT_NE(check.line.find(Utf8ToGbk(row.lineHas)), Text::npos) << GbkToUtf8(check.line);
-    // Only when a key was given: the line must not repeat the key itself, for example "sk-wrong-2"
-    // in the wrong_key row.
-    if (*row.key != '\0') {
-        EXPECT_EQ(check.line.find(row.key), Text::npos);
-    }
+    // The key must stay out of the line even when the service's own message repeats it, as in the
+    // error_object_repeats_the_key row.
+    ExpectReadableLine(check.line, row.key);
 }
 
 // The lambda names each instance by its row, so failures read as
@@ -84,6 +94,14 @@
                                                        "",
                                                        ServiceCheckResult::kAnswered,
                                                        "你说的是：你好"},
+                                           StandinCase{
+                                               "first_listed_model_is_a_known_one",
+                                               {"--known-models-only", "--models",
+                                                "qwen2.5:1.5b,llama3.2"},
+                                               "",
+                                               "",
+                                               ServiceCheckResult::kAnswered,
+                                               "你说的是：你好"},
                                            StandinCase{"right_key",
                                                        {"--key", "sk-standin-1"},
                                                        "standin",
@@ -96,6 +114,12 @@
                                                        "sk-wrong-2",
                                                        ServiceCheckResult::kKeyRefused,
                                                        "密钥被拒绝（HTTP 401）：Invalid API Key"},
+                                           StandinCase{"missing_key",
+                                                       {"--key", "sk-standin-1"},
+                                                       "standin",
+                                                       "",
+                                                       ServiceCheckResult::kKeyRefused,
+                                                       "HTTP 401"},
                                            StandinCase{"unknown_model",
                                                        {"--known-models-only"},
                                                        "nope",
@@ -108,7 +132,28 @@
                                                "standin",
                                                "",
                                                ServiceCheckResult::kNotChatCompletion,
-                                               "服务出错（HTTP 500）：overloaded, try later"}),
+                                               "服务出错（HTTP 500）：overloaded, try later"},
+                                           StandinCase{
+                                               "error_object_on_two_lines",
+                                               {"--error", "overloaded,\ntry later"},
+                                               "standin",
+                                               "",
+                                               ServiceCheckResult::kNotChatCompletion,
+                                               "服务出错（HTTP 500）：overloaded, try later"},
+                                           StandinCase{
+                                               "error_object_repeats_the_key",
+                                               {"--error", "no quota for sk-echoed-3"},
+                                               "standin",
+                                               "sk-echoed-3",
+                                               ServiceCheckResult::kNotChatCompletion,
+                                               "服务出错（HTTP 500）：no quota for"},
+                                           StandinCase{
+                                               "long_error_object_is_shortened",
+                                               {"--error", std::string(2000, 'x')},
+                                               "standin",
+                                               "",
+                                               ServiceCheckResult::kNotChatCompletion,
+                                               "x…"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The comma-separated --models value must come back as two models in the same order, with an empty
@@ -126,5 +171,37 @@
     EXPECT_EQ(list.problem, "");
 }
 
+// With no model set the first listed one is asked; a model that is set is asked as it is.
+TEST(StandinModels, AsksTheFirstListedModelUnlessOneIsSet) {
+    if (!test::ProgramOnPath("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const Standin standin({"--models", "qwen2.5:1.5b,llama3.2"});
+    ASSERT_TRUE(standin.Started());
+
+    EXPECT_EQ(ModelToAsk({.url = standin.Url()}), "qwen2.5:1.5b");
+    EXPECT_EQ(ModelToAsk({.url = standin.Url(), .model = "llama3.2"}), "llama3.2");
+}
+
+// A service that has ended: the check and the model list both say so, and no model is left to ask.
+TEST(StandinGone, CheckAndModelListTellThatNothingListens) {
+    if (!test::ProgramOnPath("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    Standin standin({"--models", "qwen2.5:1.5b,llama3.2"});
+    ASSERT_TRUE(standin.Started());
+    standin.Stop();
+
+    const ServiceCheck check =
+        CheckChatService({.url = standin.Url(), .model = "llama3.2", .key = "sk-standin-1"});
+    EXPECT_EQ(check.result, ServiceCheckResult::kNoConnection) << GbkToUtf8(check.line);
+    ExpectReadableLine(check.line, "sk-standin-1");
+
+    const ModelList list = FetchModelList({.url = standin.Url()});
+    EXPECT_TRUE(list.models.empty());
+    ExpectReadableLine(list.problem, "");
+    EXPECT_EQ(ModelToAsk({.url = standin.Url()}), "");
+}
+
 }  // namespace
 }  // namespace tavelo
